When an import meets many faulty lines, import-products tells at most a hundred of them on stderr and gives only a count for the rest. A supplier's list therefore cannot be corrected in one go, and a run leaves no file that says what became of its lines.

Add `--report FILE`, which writes a CSV with every product line planned, all bad lines with their reasons, the groups, manufacturers and units to be made, and whether each was written. It should also work with `--try` and for runs that bad lines stop. An existing file must be refused, and a run that fails otherwise must leave no report behind.

The weakness sits in `tellBad`. It sorts the bad lines and prints at most `kMostTold` of them, which is a hundred, and then a closing count. For 150 bad lines, the last fifty are reduced to "and 50 bad lines more." Nothing in that output says which lines they are or what is wrong with them. Someone correcting a supplier's list has to fix the first hundred, run again, and only then learn about the others.

The limit itself is sensible for a terminal, so I don't want to raise it. What is missing is a place for the complete result. The only other detailed output is the table of `--try`, which by its own help text shows what would change and changes nothing. A run that really writes therefore gives its counts, but no file that can be kept or sent back to the supplier.

All the necessary data already exists at one point in `importProducts`. Once the faults from planning have been given a column heading and appended to `bad`, that vector holds every fault. `plan.changes` holds the products in the order of the lines, including those that change nothing, and `plan.groups`, `plan.manufacturers` and `plan.units` hold the names to be made. A report is therefore a matter of turning these into rows, and neither the parsing nor the planning has to change.

I could redirect the existing output instead, by printing every bad line when some flag is set. That would only cover the faults, and the result would be prose that a spreadsheet cannot sort or filter. A CSV with fixed columns serves both purposes: one can filter on "bad" to correct the list, or on "changed" to see which prices moved. I use sixteen named columns through an enum, so that filling a cell reads as `row[kOldPrice]` and not as a position to be counted.

For a known product I fill the old and the new cell of a field only when that field changes. It would be tempting to always print the old price and stock, but `ProductChange` does not promise that the old values are filled in when nothing changes. An empty pair of cells plainly means that the field stays. A new product gets its price, stock, description, unit and note, with a stock of 0 when the plan carries none.

Take a known product on line 12 whose price goes from 10 to 12.5 and whose name is `Cable 2,5 m`. Today a successful run writes the new price but leaves no file that says so. With the report there is a row with 12, "changed" and "yes", the old price 10 and the price 12.5, and empty cells for stock and description. The name contains a comma, so `csvCell` puts it in quotes. A quote inside a text is doubled.

For the example of 150 bad lines, stderr still shows a hundred of them, but the closing line becomes "and 50 bad lines more; the report has them all." The file then has 150 rows marked "bad", each with its column and its reason. Without `--report` the closing line stays exactly "and 50 bad lines more." I write the report before calling `tellBad`, so that this sentence is true when it is printed. The price is that a failing report hides the list of faults for that run, which I accept because nothing has been changed at that point.

The report must not claim more than what happened. The "Written" column is "yes" only when a transaction is open, the bad lines do not stop the run, and the row really changes something. Under `--try`, and in a run that is stopped, every data row says "no". A line that leaves its product as it was also says "no", even in a run that writes.

The order relative to the transaction is the delicate part. If I wrote the file after the commit, a full disk would produce an error although the shop had already changed. So the contents are written and the stream is closed and checked before `writeProducts` starts. A failure there throws, and the open transaction rolls back. The opposite case is a throw during `writeProducts` or the commit, which would leave a report full of "yes" for changes that were undone. For that I follow the pattern of `Transaction`: a `Report` object removes its file in the destructor unless `keep` has been called, and `keep` follows directly after `writing->keep()`. When nothing is going to be written, the report is kept as soon as it is complete, so it survives the exception from `failForBad`.

An object that deletes its file on failure must never be pointed at something valuable. A slip could name the price list or the shop's own database as the report. I therefore refuse any path that already exists, and I test it with `symlink_status` so that a link to nothing counts as existing too. The constructor throws before opening anything, so the destructor does not run and the existing file is untouched. This means that a second run needs another name or a deleted file, a small inconvenience that I prefer to silent replacement.

The file is created at the very start of `importProducts`, before the sheet is read. A folder that does not exist or takes no files is then discovered at once, and not after the whole list has been planned. If the process is killed halfway, an empty or partial file can remain, and the next run will refuse that name. That is acceptable, because the message names the file.

Paths in the engine are documented as UTF-8, so I build the `std::filesystem::path` from a `std::u8string` instead of relying on the platform's narrow encoding. The CSV begins with the UTF-8 byte order mark, since spreadsheets otherwise often misread letters outside ASCII. Numbers go through `shown`, so they have a decimal point, and cells are separated by commas. A spreadsheet set to decimal commas may need its import dialog, but a fixed format is better than one that depends on the machine.

One existing message would become false. `failForBad` says "nothing was written", yet a stopped run with a report does leave a file. With a report it now says "nothing was written but the report", and without one the text is the same as before. The header comment also needs a few sentences about the life of the report, since it describes the order in which a run proceeds.

Tests should cover a stopped run with more than a hundred faults, where the report holds all of them and the shop is unchanged. They should check `--try` and `--skip-bad` for the values in "Written", and a name with a comma and a quote for the quoting. Naming the price list as the report must fail and leave the list byte for byte as it was. A failure inside `writeProducts` should leave no report at all, and runs without the option should give the same messages as today.

@@ -6,11 +6,21 @@
  * planning are told together on stderr, and any of them stops the run unless --skip-bad is given.
  * Only after that is the plan written and the transaction kept, so a throw anywhere before then
  * leaves the transaction to roll back.
+ * With --report a new CSV file tells what becomes of every line. It is made before the sheet is
+ * read and filled before the plan is written. It stays after a run that ends well, after a try and
+ * after a run that bad lines stop; any other throw takes it away again.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/modMain.h"
 #include "common/settings.h"
@@ -60,8 +70,95 @@
     bool isOpen_ = true;
 };
 
+// The columns of the report, in their order; the last is their number.
+enum ReportColumn : std::size_t {
+    kLine,
+    kWhat,
+    kWritten,
+    kGroup,
+    kManufacturer,
+    kName,
+    kOldPrice,
+    kPrice,
+    kOldStock,
+    kStock,
+    kOldDescription,
+    kDescription,
+    kUnit,
+    kNote,
+    kColumn,
+    kFault,
+    kReportColumns
+};
+using ReportRow = std::array<std::string, kReportColumns>;
+
+// A text as a cell of a CSV file: in quotes only where it would be misread without them.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string cell = "\"";
+    for (const char c : text) {
+        cell += c;
+        if (c == '"') {
+            cell += c;
+        }
+    }
+    return cell + '"';
+}
+
+// The file of the report, which is taken away again unless it is kept.
+class Report {
+ public:
+    // Makes the file at once, so that a place that takes none stops the run before any work. What is
+    // there already is refused, be it a link to nothing: the destructor must never take away the
+    // price list or the shop.
+    explicit Report(const std::string& name)
+        : name_(name), path_(std::u8string(name.begin(), name.end())) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(path_))) {
+            throw std::runtime_error(name_ + " is there already; the report needs a new file.");
+        }
+        file_.open(path_, std::ios::binary);
+        if (!file_) {
+            throw std::runtime_error("The report " + name_ + " cannot be made.");
+        }
+    }
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+    ~Report() {
+        if (!isKept_) {
+            file_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    // Everything in one call; the file is closed after it. The mark at the start tells spreadsheets
+    // that the text is UTF-8.
+    void write(const std::vector<ReportRow>& rows) {
+        file_ << "\xEF\xBB\xBF";
+        for (const ReportRow& row : rows) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                file_ << (i > 0 ? "," : "") << csvCell(row[i]);
+            }
+            file_ << '\n';
+        }
+        file_.close();
+        if (!file_) {
+            throw std::runtime_error("The report " + name_ + " cannot be written; nothing was changed.");
+        }
+    }
+    void keep() { isKept_ = true; }
+
+ private:
+    std::string name_;
+    std::filesystem::path path_;
+    std::ofstream file_;
+    bool isKept_ = false;
+};
+
 struct Words {
     std::string database, file, currency, decimal;
+    std::string report;  // empty: none is wanted
     std::vector<std::string> maps;
     bool stock = false, tries = false, skipsBad = false;
     float rate = 0;
@@ -85,7 +182,8 @@
 
 // ----- what is told
 
-void tellBad(std::vector<BadLine> bad) {
+// `isReported`: a report holds all of them, and the count of those left out says so.
+void tellBad(std::vector<BadLine> bad, bool isReported) {
     // Takes bad by value, so sorting does not touch the caller's list. stable_sort keeps several
     // faults of one line in their found order. At most a hundred are printed: 150 bad lines give a
     // hundred lines and then "and 50 bad lines more."
@@ -97,7 +195,7 @@
     }
     if (bad.size() > kMostTold) {
         std::cerr << "and " << counted(static_cast<long long>(bad.size() - kMostTold), "bad line")
-                  << " more.\n";
+                  << (isReported ? " more; the report has them all.\n" : " more.\n");
     }
 }
 
@@ -171,15 +269,100 @@
              " as before, " + counted(static_cast<long long>(bad), "bad line") + '.');
 }
 
+// ----- what the report holds
+
+// `writes`: the plan is about to be written, not only tried or stopped by bad lines.
+ReportRow reportRowOf(const ProductChange& one, bool writes) {
+    const exchange::PriceLine& line = *one.line;
+    ReportRow row;
+    row[kLine] = std::to_string(line.line);
+    row[kWhat] = one.isNew() ? "new" : one.changesAnything() ? "changed" : "as before";
+    row[kWritten] = writes && one.changesAnything() ? "yes" : "no";
+    row[kGroup] = line.group;
+    row[kManufacturer] = line.manufacturer;
+    row[kName] = line.name;
+    if (one.isNew()) {
+        row[kPrice] = shown(line.price);
+        row[kStock] = shown(one.stock.value_or(0));
+        row[kDescription] = line.description;
+        row[kUnit] = line.unit;
+        row[kNote] = line.note;
+        return row;
+    }
+    // Of a known product both cells of a field stay empty where the field stays as it is.
+    if (one.price) {
+        row[kOldPrice] = shown(one.oldPrice);
+        row[kPrice] = shown(line.price);
+    }
+    if (one.stock) {
+        row[kOldStock] = shown(one.oldStock);
+        row[kStock] = shown(*one.stock);
+    }
+    if (one.description) {
+        row[kOldDescription] = one.oldDescription;
+        row[kDescription] = line.description;
+    }
+    return row;
+}
+
+// Groups, manufacturers or units that are to be made: a row for each, without a line.
+void addNames(std::vector<ReportRow>& rows, const char* what, ReportColumn column,
+              const std::vector<std::string>& names, bool writes) {
+    for (const std::string& name : names) {
+        ReportRow row;
+        row[kWhat] = what;
+        row[kWritten] = writes ? "yes" : "no";
+        row[column] = name;
+        rows.push_back(std::move(row));
+    }
+}
+
+// The heading, the new names, and then products and faults together in the order of the lines. A line
+// with several faults has a row for each.
+std::vector<ReportRow> reportRows(const exchange::ProductPlan& plan, const std::vector<BadLine>& bad,
+                                  bool writes) {
+    std::vector<std::pair<int, ReportRow>> told;
+    for (const ProductChange& one : plan.changes) {
+        told.emplace_back(one.line->line, reportRowOf(one, writes));
+    }
+    for (const BadLine& one : bad) {
+        ReportRow row;
+        row[kLine] = std::to_string(one.line);
+        row[kWhat] = "bad";
+        row[kWritten] = "no";
+        row[kColumn] = one.column;
+        row[kFault] = one.why;
+        told.emplace_back(one.line, std::move(row));
+    }
+    std::stable_sort(told.begin(), told.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ReportRow> rows;
+    rows.push_back(ReportRow{"Line", "What", "Written", "Group", "Manufacturer", "Name", "Old price", "Price",
+                             "Old stock", "Stock", "Old description", "Description", "Unit", "Note", "Column",
+                             "Fault"});
+    addNames(rows, "new group", kGroup, plan.groups, writes);
+    addNames(rows, "new manufacturer", kManufacturer, plan.manufacturers, writes);
+    addNames(rows, "new unit", kUnit, plan.units, writes);
+    for (auto& one : told) {
+        rows.push_back(std::move(one.second));
+    }
+    return rows;
+}
+
 // ----- what is done
 
-[[noreturn]] void failForBad(std::size_t bad) {
+[[noreturn]] void failForBad(std::size_t bad, bool isReported) {
     // A runtime_error, which main catches and prints before exiting with status 1.
     throw std::runtime_error(counted(static_cast<long long>(bad), "bad line") +
-                             "; nothing was written. --skip-bad takes the others.");
+                             (isReported ? "; nothing was written but the report." : "; nothing was written.") +
+                             " --skip-bad takes the others.");
 }
 
 void importProducts(const Words& words, Talk& talk) {
+    std::optional<Report> report;
+    if (!words.report.empty()) {
+        report.emplace(words.report);
+    }
     MakeProperCase = settings::boolean(settings::MakeProperCase);
     const std::vector<exchange::SheetRow> rows = exchange::readSheet(words.file);
     const exchange::PriceColumns columns(rows, words.maps);
@@ -205,12 +388,22 @@
     // Talk is settled before anything goes to stderr, so the bad lines do not run into a progress
     // line.
     talk.settle();
-    tellBad(bad);
+    const bool stops = !bad.empty() && !words.skipsBad;
+    if (report) {
+        // Before the shop is written, so that a report that fails still rolls everything back. Where
+        // nothing is going to be written it is true already, and stays.
+        const bool writes = writing && !stops;
+        report->write(reportRows(plan, bad, writes));
+        if (!writes) {
+            report->keep();
+        }
+    }
+    tellBad(bad, report.has_value());
     // Here the counts are told as if tried, and then the throw unwinds writing, which rolls the
-    // transaction back: nothing is written.
-    if (!bad.empty() && !words.skipsBad) {
+    // transaction back: nothing is written to the shop.
+    if (stops) {
         tellCounts(plan, bad.size(), true, talk);
-        failForBad(bad.size());
+        failForBad(bad.size(), report.has_value());
     }
     if (writing) {
         const exchange::ProductCounts counts = exchange::writeProducts(
@@ -219,6 +412,9 @@
         // Kept only after writeProducts has returned; a throw inside it leaves everything to be
         // rolled back.
         writing->keep();
+        if (report) {
+            report->keep();
+        }
         if (counts.requisitioned > 0) {
             talk.say(counted(counts.requisitioned, "requisitioned row") + " took over a description.");
         }
@@ -247,6 +443,9 @@
     verb->add_flag("--stock", words->stock, "Takes over the stock, too.");
     verb->add_flag("--try", words->tries, "Shows as a table what would change, and changes nothing.");
     verb->add_flag("--skip-bad", words->skipsBad, "Writes the good lines where there are bad ones.");
+    verb->add_option("--report", words->report,
+                     "A new CSV file that tells what becomes of every line, and all that is wrong with the "
+                     "bad ones; also with --try.");
     verb->add_option("--currency", words->currency,
                      "Of the prices: eur or din; else what their heading says, or euro.")
         ->check(CLI::IsMember({"eur", "din"}));
